In the calculator, the first field of the current position and of the destination takes a page number or a TD. Anyone who knows a waypoint by its name has to leave the tool and look its page up, because letters typed there only bring the invalid page alert. I want the name, or the beginning of it, to be accepted in upper or lower case. When several pages fit, the user should pick one, and Calc should not ask again for a name already settled. Page numbers, TDs and texts that match no page must work as they do today.

The first field of each fix is read by `Confirm`, which passes the typed text through `NumberValue`. A value of `kLowestTd` or more is a TD1, and everything else is treated as a page number. A text that is no number yields an empty optional, and `v.value_or(0)` turns that into page 0, which no book has. The user therefore gets the alert that the page number is invalid, although the text may be the exact name of a page in the open book.

Take a book in which page 4 is "REEF NORTH" and page 9 is "REEF SOUTH", and type "reef" for the current position. At present `v` is empty, the rounding expression gives 1 - 1 = 0, `CheckPage` refuses page 0, and the focus returns to the field. With the change, the same text finds both pages and a box offers page 4 first. Take accepts it, Next shows page 9, and Cancel goes back to the field.

The natural place for this is the branch where `v` is empty, because that text has no useful meaning today. Numbers never reach the lookup, so "4" is still page 4 and "14184.43" is still a TD1. An empty field is safe as well, since `NumberValue` gives 0 for a text of blanks and the code goes to page 0 and its alert as before. A page whose name is itself a plain number cannot be called by that name, which is right because the number already has a meaning in this field.

The match is on the beginning of the name. The field holds at most eight characters while a page name has twenty, so demanding the whole name would shut out most of the longer ones. Searching anywhere inside the name would find more, but a short text would then match far too much. Both sides go through `TrimText` and `UpperCase`, so the padding of the stored name and the case of either text play no part.

A whole name needs a rule of its own. If one page is "REEF" and another is "REEF NORTH", typing "REEF" matches both, and without further care the user would be questioned although the name was given completely. When some pages bear exactly the typed name, I keep only those. Two pages with the same full name still lead to the question, because nothing in the text can separate them.

For the reading I use `Book::ReadPages`, which is declared for scans of the whole book and leaves the page buffer alone. A loop over `ReadPage` would make one read per page and overwrite that buffer each time. Once a page is settled, it goes through the same `CheckPage` and `ReadPage` steps as a typed number, so the TDs used by the calculation come from a single path. An empty book returns before any read is attempted.

For the choice I considered `SelectPage`, which the file already has a header for. It asks for a page by number, though, and the number is exactly what this user does not know. An `Alert` with Take, Next and Cancel does the job with what the toolkit offers. Each box gives the page number, the name, both TDs and the place among the matches, so two pages of the same name can be told apart.

The loop behind that box must always be able to end. `Alert` answers Escape with the number of the button labelled Cancel, and it does the same when no window handle is free, so every answer other than Take or Next leaves the loop. Next after the last match returns to the first. The name passes through `AlertText`, because a "|" in a stored name would otherwise break the line.

The less obvious part is Calc, which confirms all four fields again before computing. If the name were simply looked up again, a user who had chosen page 9 with Enter would face the same question at Calc, and a hasty Take would put page 4 in its place. The fix therefore has to remember both the text and the page it was settled on.

An alternative is to write the chosen page number into the field and let Calc read it as a number. That fails for large books: `kLowestTd` is 9999 and `kMaxRecord` allows far more pages than that. Page 10000 found by name would be put in the field as "10000" and then read back as a TD1. Leaving the name in the field and storing the page beside the fix avoids this, and it makes such pages usable through their names.

Enter and Calc then need to differ. Enter in the field asks again, which is how the user changes a choice without retyping the name. Calc reuses the stored page only while the fix comes from a page and the text equals the stored one. If the text has been altered since, Calc looks it up and asks where necessary. I pass the distinction as a small enum, since a bare `true` at the call would tell the reader nothing.

The stored name must not outlive its use. Taking a TD clears it, and taking a page by number replaces it with an empty text. Again redraws the form through `DrawForm`, so the names are cleared there too; otherwise "reef" typed on a fresh form and followed directly by Calc would silently reuse the earlier page. I leave the other members of the fixes as they are at that point, because nothing in this feature depends on resetting them.

With a name in the field, the page number would appear nowhere once the fix is taken. The row of the name already ends in 15 blanks that cover the old prompt, so a page found by name shows its number there, for instance "  page 9". For a typed page number that space stays blank, and the row is character for character what it is now. A text that matches no page gives page 0 and so brings the same alert as today. I also leave the wording of the prompts alone, at the price that the form itself does not announce the new possibility.

Tests go through `Calculator` with a scripted terminal, as `tests/tools/calculator_test.cpp` probably does already. They should pin down a unique beginning in lower case, a whole name that also begins a longer one, Next followed by Take, and Cancel returning to the field. One case should choose the second match with Enter and then press Calc, expecting the result for that page without another question. Another should repeat the name after Again and expect the question to return. A text that matches no name should still bring the invalid page alert.

@@ -1,12 +1,14 @@
 // Run: Calculator. Heading, distance and times underway from a current fix to a destination,
-// each given as a page of the book or as a TD pair of its triplet, for as many calculations as
-// the user likes.
+// each given as a page of the book, by its number or the beginning of its name, or as a TD pair
+// of its triplet, for as many calculations as the user likes.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs/select_page.h"
 #include "loran/formats.h"
@@ -59,7 +61,19 @@
 struct Fix {
   double td1 = 0, td2 = 0;
   bool page = false;  // taken from a page: its TD2 field plays no part
-};
+  int number = 0;     // the page's number
+  std::string name;   // the text typed for a page taken by name, else empty
+};
+
+// A page whose name fits a typed text.
+struct NamedPage {
+  int page = 0;
+  std::string name;
+  double td1 = 0, td2 = 0;
+};
+
+// What has a field taken: Enter in it asks anew which page a name means, Calc keeps the choice.
+enum class TakenBy : bool { kEnter, kCalc };
 
 // Where each fix is typed and shown, and where the focus goes once it is taken.
 struct FixPlace {
@@ -67,12 +81,13 @@
   int nameRow, tdRow;     // rows of the two prompts, which a page or a TD overwrites
   Rect invalidPage;       // the alert for a page outside the book
   Rect invalidTd;         // the alert for a TD2 that is no number
+  Rect choice;            // the question which of several pages a name means
   Control afterPage;      // where the focus goes after a page, or after the TD2
   const char* what;       // the fix's name in the coverage alert
 };
 constexpr FixPlace kFixPlaces[2] = {
-    {F(1), F(2), 2, 3, {6, 35, 8, 70}, {7, 35, 9, 70}, F(3), "current position"},
-    {F(3), F(4), 5, 6, {9, 35, 11, 70}, {10, 35, 12, 70}, kCalc, "destination"},
+    {F(1), F(2), 2, 3, {6, 35, 8, 70}, {7, 35, 9, 70}, {6, 35, 9, 70}, F(3), "current position"},
+    {F(3), F(4), 5, 6, {9, 35, 11, 70}, {10, 35, 12, 70}, {9, 35, 12, 70}, kCalc, "destination"},
 };
 
 // Three digits with leading zeros.
@@ -129,7 +144,7 @@
         labelFore_ = kRedrawnFore;
         labelBack_ = kRedrawnBack;
         DrawForm();
-      } else if (Confirm(action)) {
+      } else if (Confirm(action, TakenBy::kEnter)) {
         w_.SetFocus(Next(action));
       }
     }
@@ -169,6 +184,7 @@
     SetDefault(kCalc);
     w_.SetFocus(F(1));
     shown_ = {};
+    for (Fix& fix : fixes_) fix.name.clear();  // a name on a new form is looked up afresh
   }
 
   void SetDefault(Control button) {
@@ -184,9 +200,59 @@
     return td1 ? place.second : place.afterPage;
   }
 
-  // Takes a field's text into its fix, by Enter in it or by Calc. False, after the field's alert
-  // and with the focus in it, when the text names no page or is no TD; the fix is then as before.
-  bool Confirm(int field) {
+  // The pages whose names begin with `typed`, in any case and in the book's order; where it is
+  // the whole name of some pages, only those.
+  BookError FindNamed(const std::string& typed, std::vector<NamedPage>& found) {
+    found.clear();
+    const std::string wanted = UpperCase(TrimText(typed));
+    if (wanted.empty() || book_.pageCount() < 1) return {};
+    std::vector<WaypointRecord> pages(static_cast<size_t>(book_.pageCount()));
+    if (BookError e = book_.ReadPages(PageToRecord(1), pages); !e.ok()) return e;
+    std::vector<NamedPage> whole;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const std::string name = TrimText(pages[i].name);
+      if (!UpperCase(name).starts_with(wanted)) continue;
+      const NamedPage match{static_cast<int>(i) + 1, name, pages[i].td1, pages[i].td2};
+      if (name.size() == wanted.size()) whole.push_back(match);
+      found.push_back(match);
+    }
+    if (!whole.empty()) found = whole;
+    return {};
+  }
+
+  // Shows the pages found one at a time, from the first again after the last, until the user
+  // takes one. Nothing after Cancel.
+  std::optional<int> ChooseNamed(const FixPlace& place, const std::vector<NamedPage>& found) {
+    for (size_t i = 0;; i = (i + 1) % found.size()) {
+      const NamedPage& match = found[i];
+      const int answer =
+          Alert(ctx_.ui,
+                "Page " + std::to_string(match.page) + ": " + AlertText(match.name) + "|TD1 " +
+                    TwoDecimals(match.td1) + "  TD2 " + TwoDecimals(match.td2) + "|Match " +
+                    std::to_string(i + 1) + " of " + std::to_string(found.size()),
+                AlertStyle::kLeft, place.choice, {"Take", "Next", "Cancel"});
+      if (answer == 1) return match.page;
+      if (answer != 2) return std::nullopt;
+    }
+  }
+
+  // The page that a name typed for a fix means: 0 when no page's name begins with it, nothing
+  // when the user cancelled the choice or, after the alert, when the book could not be read.
+  std::optional<int> PageByName(const FixPlace& place, const std::string& typed) {
+    std::vector<NamedPage> found;
+    if (BookError e = FindNamed(typed, found); !e.ok()) {
+      ShowBookError(ctx_.ui, e);
+      return std::nullopt;
+    }
+    if (found.empty()) return 0;
+    if (found.size() == 1) return found.front().page;
+    return ChooseNamed(place, found);
+  }
+
+  // Takes a field's text into its fix, by Enter in it or by Calc. False, with the focus in the
+  // field, after its alert when the text names no page or is no TD, and after Cancel when a name
+  // fits several pages; the fix is then as before.
+  bool Confirm(int field, TakenBy by) {
     const int fixIndex = field <= 2 ? 0 : 1;
     const FixPlace& place = kFixPlaces[fixIndex];
     Fix& fix = fixes_[fixIndex];
@@ -208,11 +274,24 @@
       Value(place.tdRow, 26, std::string(20, ' '));
       fix.td1 = *v;
       fix.page = false;
+      fix.name.clear();
       return true;
     }
-    // An empty field or a text that is no number names page 0, which no book has.
-    const int page =
-        static_cast<int>(RoundHalfEven(static_cast<long double>(v.value_or(0)) + 1)) - 1;
+    // An empty field names page 0, which no book has, and so does a text that is neither a
+    // number nor the beginning of a page's name.
+    int page = 0;
+    if (v) {
+      page = static_cast<int>(RoundHalfEven(static_cast<long double>(*v) + 1)) - 1;
+    } else if (by == TakenBy::kCalc && fix.page && typed == fix.name) {
+      page = fix.number;
+    } else {
+      const std::optional<int> named = PageByName(place, typed);
+      if (!named) {
+        w_.SetFocus(place.first);
+        return false;
+      }
+      page = *named;
+    }
     if (CheckPage(ctx_.book.control, page) != PageCheck::kValid) {
       Alert(ctx_.ui, "<---<<< This Page Number invalid.", AlertStyle::kLeft, place.invalidPage,
             {"Continue"});
@@ -225,16 +304,19 @@
       return false;
     }
     const WaypointRecord& p = book_.page();
-    Value(place.nameRow, 26, FitText(p.name, 20) + std::string(15, ' '));
+    // A page taken by name shows its number too, which its field does not.
+    const std::string number = v ? std::string() : "  page " + std::to_string(page);
+    Value(place.nameRow, 26, FitText(p.name, 20) + FitText(number, 15));
     Value(place.tdRow, 26, FormatFixed(p.td1, 5, 2) + "  " + FormatFixed(p.td2, 5, 2));
-    fix = {p.td1, p.td2, true};
+    fix = {p.td1, p.td2, true, page, v ? std::string() : typed};
     return true;
   }
 
   void Calculate() {
     // The fixes are what the fields show, however the focus left them.
     for (const FixPlace& place : kFixPlaces)
-      if (!Confirm(place.first.id) || !Confirm(place.second.id)) return;
+      if (!Confirm(place.first.id, TakenBy::kCalc) || !Confirm(place.second.id, TakenBy::kCalc))
+        return;
     const Fix& from = fixes_[0];
     const Fix& to = fixes_[1];
     if (from.td1 == to.td1 && from.td2 == to.td2) {
